The render benchmark times a scene of still pictures, each drawn as a plain sprite. A character changing from one picture to another goes through the device's cross-fade, and neither the software nor the GPU device is ever timed doing that, so a slow cross-fade would go unnoticed. Please time the same scene while one character is halfway through such a change, on each device. Show it beside the frame with one picture and the frame with both pictures drawn as plain sprites, and print the ratios in the closing summary. The existing figures should keep their meaning.

Scene::Frame clears the target and then walks the surfaces, handing each one to ops.drawSprite with colour 0xFFFFFFFF, renderMode 1 and a scale of 1. That is a fair picture of a scene at rest. It is also the only drawing a frame can do here, because Frame takes no arguments and never touches another draw entry of the device table.

RenderDeviceOps has a second draw entry, drawCrossFade, which takes an incoming and an outgoing sprite and a progress from 0 to 1. Both devices declare an implementation: the software one has a 4096 x 4096 mixing image for it, and the GL one goes through its effect targets with a program made at first use. Those are different paths from a plain sprite, so the existing frame times say nothing about them. If either became several times slower, every figure this program reports would stay the same.

The cost matters because it falls on top of a full scene. A character changing its picture does not make the background or the message window go away, so the useful number is the whole frame with the fade in it, not a lone call on an empty target. I therefore keep the scene exactly as it is and change how one of its characters is drawn. I take kScene[2], the 600 x 700 character at 230, 20, which has other sprites below and above it in drawing order.

A time in milliseconds alone is hard to judge, and the program already prints its results as ratios to a reference. I want two references here. The frame with one picture shows what the player loses when a fade starts. The frame with both pictures as ordinary alpha sprites is the cheapest obvious way to put both on the screen, so the ratio to it shows what the device's own mixing adds beyond touching the pixels twice.

The pixel counts show why one reference is not enough. The scene draws 921,600 pixels for the background, four times 420,000 for the characters and 300,000 for the window, which is 2,901,600. With a second 600 x 700 picture that becomes 3,321,600, about 1.14 times as many. A cross-fade frame at 1.2 times the still frame would thus be close to what two sprites explain, while one at 2 times would point at the mixing itself.

The fade needs a second picture of the same size. The constructor makes one surface for each entry of kScene, so I let its loop run one step further and use the size of kScene[kFading] for that last step. The table is created with 16 entries and the scene then takes seven, so there is room. The new surface goes into the same surfaces vector, so it should be released together with the others, and it is reached as surfaces.back().

The two pictures should not be identical, or a device that compares or shares them could look better than it is. The colour of pixel k comes from k * 2654435761u, and for the incoming picture I use k + 1 instead. Pixel 0 then has the colour bits 0x000000 in the outgoing picture and 0x3779B1 in the incoming one. The alpha formula is left alone, so both have the same transparent margins, as two expressions of one character would. For the original six surfaces the added term is 0 and their pixels come out as before.

One consequence needs care: Frame currently loops up to surfaces.size(), which would now draw the incoming picture as a seventh sprite and also read kScene one past its end. The loop has to run over kScene instead. With that, a call of Frame with no argument still makes the same six drawSprite calls in the same order with the same parameters, so the existing benchmarks keep measuring the same work.

The sprite parameters are now needed in three places, so I move their construction into a small Params function that takes the position index, the surface and the colour. DrawFading uses it twice, and the plain path uses it with 0xFFFFFFFF. The way of drawing is an enum rather than a bool because there are three frames to tell apart, and a call such as Frame(Fade::kTwoSprites) explains itself.

I fix the progress at 0.5 instead of running it from 0 to 1. Google Benchmark picks the number of iterations, so a sweep would average over a different set of steps from one run to the next. The ends are also poor samples, since a device may skip a picture that contributes nothing. At 0.5 the incoming alpha is 127 and the outgoing one 128, so the colours are 0x7FFFFFFF and 0x80FFFFFF. The interface says each sprite carries its alpha in the top byte of its colour. Whether a device also multiplies that by the progress should be checked, but under either reading both pictures stay partly visible and have to be mixed.

On the GPU side GpuFrame already does the frame, the compose and the swap and then waits with glFinish, so it only needs to pass the way of drawing on to Frame. A default of Fade::kNone leaves its present callers as they are. For the software device I time Frame without endFrame, because that scene has no window to present into. The two devices' milliseconds therefore cover different work, and I compare only within one device, where all three frames include the same steps.

First use would distort the GPU figures badly: textures are uploaded at their first draw and the cross-fade's program is made at its first call. Each of the three kinds of frame is drawn five times before the timed loop. Inside the loop all three are measured in every iteration, so drift in clock speed or load falls on them about equally. Only the cross-fade frame counts towards the benchmark's own time; the other two run between PauseTiming and ResumeTiming.

The closing summary gets a second line instead of more fields in the first, so anything that reads the first line finds it unchanged. The counter lookup yields 0.0 for a run that did not take place, so on a machine without a usable GL context the GPU ratios print as 0.00, just as the GPU ratio in the first line does. The comment at the top of the file lists what is measured, and it has to name the new frame as well.

There is no sensible threshold to assert in a benchmark, but a few things are worth confirming by hand. The software run should report all three frame times as above zero, and the frame with two sprites should normally be somewhat slower than the one with a single picture. A filter that selects only the older benchmarks should still work, with zeros in the new line. If the cross-fade frame ever came out at the same time as the single-picture frame, I would suspect that the device had drawn nothing and look at the picture itself.

@@ -7,8 +7,11 @@
 // the present's frame read and window written), and on the GPU device
 // (GL over whatever driver the offscreen video driver finds: Mesa's
 // llvmpipe here) beside the software device measured in the same run, with
-// the cost of uploading one dirty full-screen texture a frame apart; and the
-// read-back of the presented screen on each device beside a memcpy.
+// the cost of uploading one dirty full-screen texture a frame apart; the
+// read-back of the presented screen on each device beside a memcpy; and the
+// same scene with one character cross-fading into another picture on each
+// device, beside the frame with one picture of it and the frame with both
+// pictures as plain sprites.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -34,6 +37,15 @@
 };
 const Blit kScene[] = {{1280, 720, 0, 0},  {600, 700, 0, 20},   {600, 700, 230, 20},
                        {600, 700, 460, 20}, {600, 700, 680, 20}, {1200, 250, 40, 460}};
+
+// The character whose picture changes in a fading frame, and how far the
+// change has run: half way, where both pictures show.
+constexpr size_t kFading = 2;
+constexpr float kFadeProgress = 0.5f;
+
+// How a frame draws that character: its one picture, the incoming and the
+// outgoing picture as two plain sprites, or the device's cross-fade of them.
+enum class Fade { kNone, kTwoSprites, kCrossFade };
 
 struct Scene {
   const kuv::RenderDeviceOps& ops;
@@ -51,15 +63,18 @@
     device = ops.create(p);
     if (!device) return;
     ops.surfaceTableCreate(device, 16);
-    for (size_t i = 0; i < std::size(kScene); ++i) {
-      SpriteSurface* s = ops.createSurface(device, kScene[i].w, kScene[i].h);
+    // One picture for each blit, then the fading character's incoming one.
+    for (size_t i = 0; i <= std::size(kScene); ++i) {
+      const bool incoming = i == std::size(kScene);
+      const Blit& b = kScene[incoming ? kFading : i];
+      SpriteSurface* s = ops.createSurface(device, b.w, b.h);
       int pitch = 0, rows = 0;
       uint32_t* px = ops.lockSurface(device, s, &pitch, &rows);
       for (int k = 0; k < pitch * rows; ++k) {
         // Opaque background; characters with transparent margins and soft
         // edges; a half-transparent window.
         uint32_t a = i == 0 ? 255u : i == 5 ? 160u : static_cast<uint32_t>((k % pitch) * 7 % 256);
-        px[k] = (a << 24) | (static_cast<uint32_t>(k * 2654435761u) & 0xFFFFFFu);
+        px[k] = (a << 24) | (static_cast<uint32_t>((k + (incoming ? 1u : 0u)) * 2654435761u) & 0xFFFFFFu);
       }
       surfaces.push_back(s);
     }
@@ -73,19 +88,38 @@
     ops.surfaceTableRelease(device);
     ops.release(device);
   }
-  void Frame() {
+  // The draw of a picture at the place of kScene[i].
+  static SpriteDrawParams Params(size_t i, SpriteSurface* surface, uint32_t colour) {
+    SpriteDrawParams p{};
+    p.surface = surface;
+    p.x = static_cast<float>(kScene[i].x);
+    p.y = static_cast<float>(kScene[i].y);
+    p.scaleX = p.scaleY = 1.0f;
+    p.srcRight = kScene[i].w;
+    p.srcBottom = kScene[i].h;
+    p.colour = colour;
+    p.renderMode = 1;
+    return p;
+  }
+  // Both pictures of the fading character, each with its share as alpha.
+  void DrawFading(Fade fade) {
+    const uint32_t share = static_cast<uint32_t>(kFadeProgress * 255.0f);
+    const SpriteDrawParams incoming = Params(kFading, surfaces.back(), (share << 24) | 0xFFFFFFu);
+    const SpriteDrawParams outgoing = Params(kFading, surfaces[kFading], ((255u - share) << 24) | 0xFFFFFFu);
+    if (fade == Fade::kCrossFade) {
+      ops.drawCrossFade(device, incoming, outgoing, kFadeProgress);
+      return;
+    }
+    ops.drawSprite(device, incoming);
+    ops.drawSprite(device, outgoing);
+  }
+  void Frame(Fade fade = Fade::kNone) {
     ops.beginFrame(device);
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-      SpriteDrawParams p{};
-      p.surface = surfaces[i];
-      p.x = static_cast<float>(kScene[i].x);
-      p.y = static_cast<float>(kScene[i].y);
-      p.scaleX = p.scaleY = 1.0f;
-      p.srcRight = kScene[i].w;
-      p.srcBottom = kScene[i].h;
-      p.colour = 0xFFFFFFFF;
-      p.renderMode = 1;
-      ops.drawSprite(device, p);
+    for (size_t i = 0; i < std::size(kScene); ++i) {
+      if (i == kFading && fade != Fade::kNone)
+        DrawFading(fade);
+      else
+        ops.drawSprite(device, Params(i, surfaces[i], 0xFFFFFFFF));
     }
   }
 };
@@ -210,9 +244,9 @@
 };
 
 // The GPU frame: clear, the sprites, compose and swap, waited for.
-void GpuFrame(Scene& scene, bool dirtyBackground) {
+void GpuFrame(Scene& scene, bool dirtyBackground, Fade fade = Fade::kNone) {
   if (dirtyBackground) scene.ops.unlockSurface(scene.device, scene.surfaces[0]);
-  scene.Frame();
+  scene.Frame(fade);
   scene.ops.endFrame(scene.device);
   glFinish();
 }
@@ -284,6 +318,47 @@
 }
 BENCHMARK(BM_ScreenReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scene with one character half way through a change of picture, on
+// each device (argument 0 software, without a present; 1 GPU, composed and
+// swapped): the frame with the device's cross-fade, beside the frame with
+// one picture and the frame with both as plain sprites, all measured in
+// the same iterations.
+void BM_CrossFadeFrame(benchmark::State& state) {
+  const bool gpu = state.range(0) != 0;
+  GlWindow gl;
+  Scene scene(gpu ? kuv::GlDeviceOps() : kuv::DibDeviceOps(), gpu ? gl.window : nullptr);
+  if (!scene.device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  auto frame = [&](Fade fade) {
+    if (gpu)
+      GpuFrame(scene, false, fade);
+    else
+      scene.Frame(fade);
+    benchmark::ClobberMemory();
+  };
+  // What is made at the first use (textures, programs) is made here.
+  for (Fade fade : {Fade::kNone, Fade::kTwoSprites, Fade::kCrossFade})
+    for (int i = 0; i < 5; ++i) frame(fade);
+  double fadeMs = 0, plainMs = 0, twoMs = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    fadeMs += MsPerCall([&] { frame(Fade::kCrossFade); }, 1);
+    state.PauseTiming();
+    plainMs += MsPerCall([&] { frame(Fade::kNone); }, 1);
+    twoMs += MsPerCall([&] { frame(Fade::kTwoSprites); }, 1);
+    state.ResumeTiming();
+    ++rounds;
+  }
+  state.counters["cross_fade_frame_ms"] = fadeMs / rounds;
+  state.counters["plain_frame_ms"] = plainMs / rounds;
+  state.counters["two_sprites_frame_ms"] = twoMs / rounds;
+  state.counters["ratio_to_plain"] = fadeMs / plainMs;
+  state.counters["ratio_to_two_sprites"] = fadeMs / twoMs;
+}
+BENCHMARK(BM_CrossFadeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,5 +379,10 @@
               counter("BM_SoftwareDeviceFrame/1", "ratio_to_bound"),
               counter("BM_SoftwareDeviceFrame/2", "ratio_to_bound"),
               counter("BM_GpuDeviceFrame/", "ratio_to_software"));
+  std::printf("ratios: cross-fade frame to the frame with one picture: software %.2f, GPU %.2f; to the frame with "
+              "two sprites: software %.2f, GPU %.2f\n",
+              counter("BM_CrossFadeFrame/0", "ratio_to_plain"), counter("BM_CrossFadeFrame/1", "ratio_to_plain"),
+              counter("BM_CrossFadeFrame/0", "ratio_to_two_sprites"),
+              counter("BM_CrossFadeFrame/1", "ratio_to_two_sprites"));
   return 0;
 }
